Loading, listing and saving the simulated services does needless copying for every service. Reading the profile copies state and start type values and text members before using them, each listing discards the strings of the caller's previous list, and saving rewrites state and start type texts that already match. Recording a state change also converts the service name separately for the state and for the pid. On a machine with hundreds of services and frequent listings this work adds up. Cut it down, while the loaded values, listing order, saved document and kept changes stay exactly as they are.

The work in this file grows with the number of services in three places: the constructor that reads the profile, `enumerate`, and `store`. A real PC has a few hundred services, and a program that watches them probably lists them again and again. None of these places has a bad algorithm. The cost is in small copies and allocations repeated for each service, so I want to remove those and leave every result alone.

Loading is the most wasteful of the three per service. For `state`, the constructor builds a JSON string "stopped" as the fallback, and `memberOr` with a JSON type returns a copy of the member it finds. That is two JSON strings on the heap to read one word. The same happens for `startType` with "manual". `fromJson` then calls `value.get<std::string>()` inside its loop, so the text is copied once more for each name it is compared with.

Take an entry with `"state": "running"`. Under the present lines the fallback is built, the member is copied, and the loop copies the text four times, because "running" is the last name in `kStates`. The result is `ServiceState::Running`. Under the new lines `fromJson` receives a pointer to the member inside the document, takes a pointer to its string and compares that same string four times. The result is again `ServiceState::Running`, and nothing is copied on the way.

The text members have a milder form of the problem. `displayName`, `binaryPath` and `onStop` come back from `memberOr` as `std::string` copies, and the fallback is a string of its own too. A binary path is usually too long for the small-string buffer, so its copy normally means an allocation. `fromUtf8` only needs a `std::string_view`, so a view into the document is enough. The document outlives the expression that uses the view, and `onStop` is copied into the service's own string, so no view survives the statement.

I could change `memberOr` itself, but other parts of the simulated PC share it and its contract is to return values. Two small helpers next to `fromJson` are the narrower choice. `findMember` returns null when the entry is no object or the member is absent, and `textOr` gives its fallback also when the member is not a string. That is the same tolerance `memberOr` has, so a profile edited by hand still cannot make the constructor throw here. `pid` and the boolean flags stay on `memberOr`, because reading them allocates nothing worth saving.

The absent case needs a check, because the present code passes the default spelling through the name table, while the new code returns the numeric fallback directly. "stopped" maps to `ServiceState::Stopped` and "manual" maps to `ServiceStart::Manual`, and these are exactly the fallbacks already given. A JSON null, an unknown word or a signed number reaches the fallback on both routes, and an unsigned number is still taken as the value itself.

In `enumerate`, `services.clear()` destroys the caller's old entries together with their strings, and then each `push_back` builds a new entry with two fresh string copies. When the caller passes the vector from its last listing, the memory for nearly the same names is freed and requested again. With a new vector, the repeated growth moves the entries several times. Resizing to the final count and assigning into each entry covers both situations: a new vector gets one allocation for its elements, and an old one keeps its strings' storage wherever the new text fits.

Assigning in place is only safe if no old value can survive. `ServiceEntry` has four members, `name`, `displayName`, `currentState` and `processId`, and the loop sets all of them. If the caller's vector held more entries than there are services now, `resize` drops the extra ones. The access check still comes first, so a refused call leaves the vector as it was, and the order is still the order of `all()`.

`all()` returns a vector of shared pointers that grows as it is filled, although the size of the map is known. Reserving that size removes the regrowth. Letting `enumerate` walk the map directly would avoid this vector altogether, but the map is a private member of `SimServices`, and a new accessor would widen the class's interface for a small gain. I prefer to keep `all()` as the one way to get the list.

In `store`, the state and the start type are assigned to every entry whether or not they changed. Each assignment creates a new JSON string and frees the old one. Normally most services have not changed since the document was loaded, so nearly all of that replaces a text with an equal text. `storeName` looks the member up once, compares its string with the wanted spelling, and assigns only when they differ. The `pid` is still assigned every time, because a JSON number needs no allocation and a comparison would save nothing.

The comparison must not leave a different form of the same value in the document. Suppose an entry holds `"startType": 3`. Today `store` replaces the number with "manual". In the new code the member is not a string, so the string pointer is null and "manual" is written just the same. With `"startType": "manual"` already there, the text matches and the member is left untouched. A missing member is created as null by the lookup and then assigned, and a number without a name is still stored as its digits through `toName`.

Recording a state change is less frequent, but it has the same kind of repetition. `keepState` calls `keep` twice, and each call converts the name with `toUtf8` and builds the pointer through three `/` operators, each of which returns a new pointer. I build `/services/<name>` once and swap only the last token. For a service named "spooler" the machine still receives `/services/spooler/state` followed by `/services/spooler/pid`, in that order. `push_back` takes the raw token as the `/` operator does, so a name containing a slash remains one token.

I considered holding the UTF-8 name or the finished pointer in the handle. That would make every open pay for a conversion that a handle used only for queries never needs. Building the pointer when a change is recorded keeps that cost with the changes. `SimMachine::keep` takes the pointer by const reference and writes the change at once, so reusing the same object for the second member is safe.

Tests should pin results rather than speed. One should load entries with a named state, a numeric start type, an unknown word and absent members, and check the values. Another should list twice into the same vector, once with surplus stale entries in it, and compare the outcome with a listing into a new vector. A third should store over a numeric start type, a matching text and a missing member, and check that the document holds the spelled names and keeps its unrelated members. A stop on a running service should still keep the state and then the pid.

@@ -12,6 +12,9 @@
 #include "platform/Text.h"
 #include "platform/sim/JsonMember.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform::sim {
 
 namespace {
@@ -31,18 +34,40 @@
     {"disabled", ServiceStart::Disabled},
 };
 
+// The member `name` of `object` where it stands in the document, or null when `object` is no object
+// or has no such member. Nothing is copied, unlike memberOr.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string member `name` of `object` as a view into the document, or `fallback` when it is
+// missing or no string. The view is good only as long as the document is unchanged.
+std::string_view textOr(const nlohmann::json& object, const char* name, std::string_view fallback)
+{
+    const auto* member = findMember(object, name);
+    const auto* text = member ? member->get_ptr<const std::string*>() : nullptr;
+    return text ? std::string_view(*text) : fallback;
+}
+
 template <std::size_t N>
-std::uint32_t fromJson(const nlohmann::json& value, const std::pair<const char*, std::uint32_t> (&names)[N],
+std::uint32_t fromJson(const nlohmann::json* value, const std::pair<const char*, std::uint32_t> (&names)[N],
                        std::uint32_t fallback)
 {
-    // An unsigned number is taken as the value itself; an unknown string or any other JSON type
-    // gives the fallback.
-    if (value.is_number_unsigned())
-        return value.get<std::uint32_t>();
-    if (!value.is_string())
+    // An unsigned number is taken as the value itself; an absent member (null), an unknown string
+    // or any other JSON type gives the fallback.
+    if (!value)
+        return fallback;
+    if (value->is_number_unsigned())
+        return value->get<std::uint32_t>();
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text)
         return fallback;
     for (const auto& [name, number] : names) {
-        if (value.get<std::string>() == name)
+        if (*text == name)
             return number;
     }
     return fallback;
@@ -57,6 +82,19 @@
     }
     // A number with no name is written as its decimal digits.
     return std::to_string(number);
+}
+
+// Gives the member `member` of `entry` the profile spelling of `number`. A member that already holds
+// that text is left alone, since most services are unchanged when the machine is saved.
+template <std::size_t N>
+void storeName(nlohmann::json& entry, const char* member, std::uint32_t number,
+               const std::pair<const char*, std::uint32_t> (&names)[N])
+{
+    auto& value = entry[member];
+    const auto wanted = toName(number, names);
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || *text != wanted)
+        value = wanted;
 }
 
 // Each access bit a service handle was opened with, checked as the SCM does.
@@ -173,15 +211,30 @@
     // Every bit of the requested right must be present in the handle's mask.
     bool allowed(std::uint32_t right) const { return (access_ & right) == right; }
     void journal(const std::string& what) { services_.machine().journal("service " + toUtf8(service_->name) + " " + what); }
+    // The JSON pointer /services/<name>, under which this service's changes are kept.
+    nlohmann::json::json_pointer location() const
+    {
+        nlohmann::json::json_pointer at;
+        at.push_back("services");
+        at.push_back(toUtf8(service_->name));
+        return at;
+    }
     void keep(const char* member, const nlohmann::json& value)
     {
         // The change is passed to the machine at the JSON pointer /services/<name>/<member>.
-        services_.machine().keep(nlohmann::json::json_pointer() / "services" / toUtf8(service_->name) / member, value);
+        auto at = location();
+        at.push_back(member);
+        services_.machine().keep(at, value);
     }
     void keepState()
     {
-        keep("state", toName(service_->state, kStates));
-        keep("pid", service_->processId);
+        // Both members lie under the same pointer, so only its last token is exchanged.
+        auto at = location();
+        at.push_back("state");
+        services_.machine().keep(at, toName(service_->state, kStates));
+        at.pop_back();
+        at.push_back("pid");
+        services_.machine().keep(at, service_->processId);
     }
 
     SimServices& services_;
@@ -217,10 +270,18 @@
         // Only enumeration needs the manager's EnumerateService right.
         if ((access_ & ManagerAccess::EnumerateService) != ManagerAccess::EnumerateService)
             return ErrorAccessDenied;
-        services.clear();
-        // Entries come out in lower-case name order, the order of the map.
-        for (const auto& service : services_.all())
-            services.push_back({service->name, service->displayName, service->state, service->processId});
+        // Entries come out in lower-case name order, the order of the map. Those the caller passes in
+        // are overwritten in place, so a repeated listing reuses the storage of their strings.
+        const auto current = services_.all();
+        services.resize(current.size());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const auto& service = *current[i];
+            auto& entry = services[i];
+            entry.name = service.name;
+            entry.displayName = service.displayName;
+            entry.currentState = service.state;
+            entry.processId = service.processId;
+        }
         return ErrorSuccess;
     }
 
@@ -243,14 +304,12 @@
             service->name = fromUtf8(it.key());
             // Defaults for absent members: display name is the key itself, state "stopped", start
             // type "manual", onStop "stops", pid 0.
-            service->displayName = fromUtf8(memberOr(entry, "displayName", it.key()));
-            service->binaryPath = fromUtf8(memberOr(entry, "binaryPath", std::string()));
-            service->state =
-                fromJson(memberOr(entry, "state", nlohmann::json("stopped")), kStates, ServiceState::Stopped);
-            service->startType = fromJson(memberOr(entry, "startType", nlohmann::json("manual")), kStartTypes,
-                                          ServiceStart::Manual);
+            service->displayName = fromUtf8(textOr(entry, "displayName", it.key()));
+            service->binaryPath = fromUtf8(textOr(entry, "binaryPath", std::string_view()));
+            service->state = fromJson(findMember(entry, "state"), kStates, ServiceState::Stopped);
+            service->startType = fromJson(findMember(entry, "startType"), kStartTypes, ServiceStart::Manual);
             service->processId = memberOr(entry, "pid", 0u);
-            service->onStop = memberOr(entry, "onStop", std::string("stops"));
+            service->onStop = textOr(entry, "onStop", "stops");
             service->denied = memberOr(entry, "denied", false);
             service->protectedConfig = memberOr(entry, "protected", false);
             // Keys differing only in case share one slot, and the one iterated last replaces the
@@ -277,6 +336,7 @@
 std::vector<std::shared_ptr<SimService>> SimServices::all() const
 {
     std::vector<std::shared_ptr<SimService>> result;
+    result.reserve(services_.size());
     for (const auto& [key, service] : services_)
         result.push_back(service);
     return result;
@@ -287,12 +347,12 @@
     auto& section = document["services"];
     for (const auto& [key, service] : services_) {
         auto& entry = section[toUtf8(service->name)];
-        // Existing entry objects keep their other members; only state, startType and pid are
-        // overwritten, and a missing or non-object entry is replaced by a new object.
+        // Existing entry objects keep their other members; only state, startType and pid are brought
+        // up to date, and a missing or non-object entry is replaced by a new object.
         if (!entry.is_object())
             entry = nlohmann::json::object();
-        entry["state"] = toName(service->state, kStates);
-        entry["startType"] = toName(service->startType, kStartTypes);
+        storeName(entry, "state", service->state, kStates);
+        storeName(entry, "startType", service->startType, kStartTypes);
         entry["pid"] = service->processId;
     }
 }
